In the 总分表计算 window, typed notes and the chosen row get lost too easily. A note the server refuses on save disappears. The calculation drops unsaved notes without asking. It can also test the rows of one period while calculating another, or take its calculation type from a master whose click was cancelled. Saving on the way to the row dialog can open the wrong row. Refused notes should stay pending on their own period, even if the year and month boxes have to return to it. Reloading the same lists should keep the current rows, and the calculation should settle notes first and use the loaded master and chosen period.

Several of the symptoms meet in reopen. It starts with m_notes.clear(), closes both lists and opens them again for whatever m_readerMode, m_master, m_reader and yearMonth() hold at that moment. That is safe only if every caller has settled the notes and if nobody cares which row was current. Neither holds for all callers, so I want to change what reopen guarantees and then bring the callers into line with it.

The plainest loss is in actSaveExecute. It calls savePending, ignores the result, and calls reopen. savePending deliberately leaves a refused note in m_notes, and its comment says that the note stays pending, but the clear in reopen removes it a moment later. Take two rows, RecNo 11 and 12, each with a typed note, where DatasUpdate accepts 11 and refuses 12. Today m_notes holds only 12 after savePending and is empty after reopen, so the text typed for 12 is gone. With the new lines, 12 is still in the map after the reload, and the memo can show it again.

I therefore let reopen keep the pending notes and drop only those whose RecNo is missing from the reloaded upper list. The alternative is to have actSaveExecute skip the reload when savePending returns false. That leaves another problem: the accepted note for row 11 has left m_notes, while cdsDetail still holds the RE_Desc loaded earlier, so the memo would show the old text for a note that has in fact been saved. A reload that preserves the refused notes shows both rows correctly.

askPending has that same problem today. If the answer is Yes and one update fails, it returns false without a reload, and the accepted rows go on showing their old notes. It now calls reopen before returning false. The caller is still stopped as before, and the refused note is still pending.

Keeping notes across a reload raises a question about the period. The user may change the month and press refresh or save while a note is pending. If the note is refused and reopen then loads the new month, the note's row is not in the list, and the pruning step would throw the note away. So when notes are still pending, reopen first puts seYear and cbMonth back to the period that cdsDetail was loaded for. That period can be read from the dataset's own ym parameter, so no new state is needed in the class. If every note is accepted, the newly chosen month loads as it does now.

The next defect is the cursor. savePending uses locate to reach the row of each note and never returns. openRow tests Audited on the current row, then calls askPending, and only afterwards reads RecNo. Suppose row 11 is current, the only pending note belongs to row 12, and the user asks to edit row 11 and answers Yes. Today the cursor has moved to 12 by the time RecNo is read, so the dialog opens on 12, a row whose Audited value was never tested.

I fix this on both sides. savePending remembers cdsDetail->recNo() and restores it after the loop, which is safe because the loop does not change the set of rows in the dataset. openRow also reads the number before it asks, so the row it tested and the row it opens are the same by construction. In the example, the dialog then opens on 11.

Keeping the current row across a reload belongs in the same place. openRow returns to its own record after reopen, but the other list gets no such treatment there, and save, cancel, refresh and the calculation restore nothing. I put the close and open steps into one helper for both lists. It keeps the RecNo only when the statement and the parameters are unchanged. A newly chosen master, reader or period therefore still opens without any attempt to return to an old row. The separate locate at the end of openRow becomes redundant, because the reload has already done that work.

The calculation has two mismatches besides dropping notes. Its readiness test reads the rows in cdsSub or cdsDetail, while the server is sent yearMonth(). With lists loaded for 202403 and the month box moved to April, the present code checks the March rows and calculates 202404. I reload when the loaded period differs from the chosen one, and only then test the rows. Refusing with a message would also be correct, but it would require a new text and an extra step from the user for something the window can do itself.

The second mismatch concerns the master. A click moves the cursor of cdsMaster before dxDBTreeMasterClick asks about the notes. If the user cancels, m_master still names the old customer, but CalcType, ApportionType and the RecNo in the log entry come from the newly clicked row. If the loaded master has CalcType 1 and the clicked one has 0, the wrong list is checked and the wrong type is sent. A cancelled click now moves cdsMaster back to m_master when the window is in master mode, and actCalcExecute makes sure of that position itself, because it is public.

For that move I compare trimmed text row by row instead of calling locate. m_master is stored trimmed, so an exact comparison could miss a CustID stored with padding. If the customer is no longer in cdsMaster at all, the calculation does not start, since there would be no valid type to send. A closed or empty master list ends the same way as now.

The calculation asks the same question about pending notes as the other actions. Cancel stops it, and so does a refused save. After Yes or No the lists are reloaded before the tests, because a later refusal would otherwise leave the dropped or saved text in the memo without a matching entry in m_notes. The clear after the server call is then unnecessary, because no note can still be pending at that point.

One failure path needs care. If opening the upper list throws during a reload, the notes now survive with cdsDetail closed. savePending must not call locate in that state, so it returns false when the dataset is inactive, and askPending or actSaveExecute then tries the reload again. I also move the assembly of ReadingValues into a helper. savePending now has to deal with position, missing rows and refusals, and the long list of fields hides that logic. The values sent do not change.

Tests should pin down a save where one of two updates is refused: the refused RecNo stays pending, and the accepted row shows its stored text. They should repeat this after a month change and expect the boxes to return to the loaded period. Further cases are the row dialog opened with a note pending on another row, a calculation after a month change, a calculation after a cancelled master click, and a calculation with the question cancelled, which must not reach CalcMasterMeter. A plain refresh should leave the current row in each list where it was, as long as that row still exists.

@@ -3,8 +3,9 @@
  * reader, and starts the server calculation for a master. A click in either side tree sets
  * m_readerMode with m_master or m_reader and ends in reopen, which reloads both lists, the totals,
  * the notes and the button states. Notes typed for upper rows wait in m_notes under their RecNo
- * until savePending sends them. Because reopen empties that map, tree clicks, refresh and the row
- * dialog go through askPending first.
+ * until savePending sends them. reopen keeps a note only while its row is in the upper list, so tree
+ * clicks, refresh, the row dialog and the calculation go through askPending first. A note that the
+ * server refuses stays pending, and the lists then stay on the period it was typed for.
  */
 #include "MainFrm/reading/RE_MasterDataFrm.h"
 
@@ -48,6 +49,74 @@
         return 2;
     const int f = dm.SY_Params->fieldIndex(QString::fromLatin1(name));
     return f < 0 ? 2 : std::clamp(dm.SY_Params->fieldByName(QString::fromLatin1(name)).asInteger(), 0, 4);
+}
+
+// The period a list was last opened for, in the form 202403. The year and month boxes may have been
+// changed since then.
+int loadedPeriod(const ClientDataSet& rows) { return rows.params().value(QStringLiteral("ym")).toInt(); }
+
+// Opens a list again. When the statement and the parameters are the ones it already had, the
+// current row is looked up by its RecNo afterwards; a list for another master, reader or period
+// starts where open leaves it.
+void reloadRows(ClientDataSet& rows, const QString& statement, const QVariantMap& params) {
+    const bool same = rows.statement() == statement && rows.params() == params;
+    int recNo = 0;
+    if (same && rows.isActive() && !rows.isEmpty())
+        recNo = rows.fieldByName(QStringLiteral("RecNo")).asInteger();
+    rows.close();
+    rows.setStatement(statement);
+    rows.setParams(params);
+    rows.open();
+    if (recNo != 0)
+        rows.locate(QStringLiteral("RecNo"), {recNo});
+}
+
+// Makes the row whose field holds the text the current one; false when there is none. Both sides
+// are compared without surrounding blanks, since the keys of this window are kept trimmed.
+bool moveToText(ClientDataSet& rows, const QString& field, const QString& text) {
+    if (!rows.isActive() || rows.isEmpty())
+        return false;
+    if (rows.fieldByName(field).asString().trimmed() == text)
+        return true;
+    const int f = rows.fieldIndex(field);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.valueAt(r, f).toString().trimmed() == text) {
+            // valueAt counts rows from 0, setRecNo from 1.
+            rows.setRecNo(r + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of the current row as DatasUpdate takes them. The update wants a whole set of reading
+// values: those of the row are passed back as loaded, and only RE_Desc carries something new.
+ReadingValues readingWithNote(ClientDataSet& rows, int recNo, const QString& note) {
+    const auto f = [&rows](const char* n) { return rows.fieldByName(QString::fromLatin1(n)); };
+    const auto day = [&f](const char* n) {
+        const QDateTime d = f(n).value().toDateTime();
+        // A missing or invalid date is sent as an empty string, a valid one in the form
+        // 2024-03-05 00:00:00.
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    };
+    const auto ton = [&f](const char* n) { return TMainDM::toDecimal(f(n).value()); };
+    ReadingValues v;
+    v.RecNo = recNo;
+    v.LastDate = day("LastDate");
+    v.ThisDate = day("ThisDate");
+    v.LastTon = ton("LastTon");
+    v.ThisTon = ton("ThisTon");
+    v.MinusLastTon = ton("MinusLastTon");
+    v.MinusThisTon = ton("MinusThisTon");
+    v.AddTon = ton("AddTon");
+    v.DerateTon = ton("DerateTon");
+    v.ForfeitTon = ton("ForfeitTon");
+    v.Sources = f("Sources").asString().trimmed();
+    v.REState = f("REState").asString().trimmed();
+    v.RE_Desc = note;
+    v.Novel = f("Novel").asInteger();
+    v.NovelMsg = f("NovelMsg").asString();
+    return v;
 }
 
 } // namespace
@@ -272,25 +341,37 @@
     return {use.toDecimal(), count.toDecimal()};
 }
 
-// Reloads both lists for the mode, key and period now set. Pending notes are discarded at the
-// start, so a caller that wants them kept must save or ask before calling.
+// Reloads both lists for the mode, key and period now set. A list that is opened for the same key
+// and period as before stays on its current row. Notes still pending are kept as long as their
+// rows are in the upper list; a caller that wants them gone clears the map first.
 void TRE_MasterDataFrm::reopen() {
     PleaseWait wait(this);
-    m_notes.clear();
-    cdsDetail->close();
-    if (m_readerMode) {
-        cdsDetail->setStatement(QStringLiteral("RE_DATA.ofReader"));
-        cdsDetail->setParams({{QStringLiteral("ym"), yearMonth()}, {QStringLiteral("reader"), m_reader}});
-    } else {
-        cdsDetail->setStatement(QStringLiteral("RE_DATA.ofMaster"));
-        cdsDetail->setParams({{QStringLiteral("ym"), yearMonth()}, {QStringLiteral("master"), m_master}});
-    }
-    cdsDetail->open();
-    cdsSub->close();
+    if (!m_notes.isEmpty()) {
+        // What is pending here was refused by the server and belongs to the rows loaded now.
+        // Another period would not contain those rows, so the boxes go back to the loaded one.
+        const int loaded = loadedPeriod(*cdsDetail);
+        seYear->setValue(loaded / 100);
+        cbMonth->setCurrentIndex(loaded % 100 - 1);
+    }
+    if (m_readerMode)
+        reloadRows(*cdsDetail, QStringLiteral("RE_DATA.ofReader"),
+                   {{QStringLiteral("ym"), yearMonth()}, {QStringLiteral("reader"), m_reader}});
+    else
+        reloadRows(*cdsDetail, QStringLiteral("RE_DATA.ofMaster"),
+                   {{QStringLiteral("ym"), yearMonth()}, {QStringLiteral("master"), m_master}});
+    // A row deleted on the server in the meantime takes its note with it: there is nothing left to
+    // save the note to.
+    for (auto it = m_notes.begin(); it != m_notes.end();) {
+        if (cdsDetail->lookup(QStringLiteral("RecNo"), {it.key()}, QStringLiteral("RecNo")).isNull())
+            it = m_notes.erase(it);
+        else
+            ++it;
+    }
     // The lower list is reopened in reader mode too, without a master, so that the sub rows of the
     // master chosen before do not stay on screen.
-    cdsSub->setParams({{QStringLiteral("ym"), yearMonth()}, {QStringLiteral("master"), m_readerMode ? QString() : m_master}});
-    cdsSub->open();
+    reloadRows(*cdsSub, QStringLiteral("RE_DATA.ofSubMeters"),
+               {{QStringLiteral("ym"), yearMonth()},
+                {QStringLiteral("master"), m_readerMode ? QString() : m_master}});
     const auto m = totals(*cdsDetail);
     const auto s = totals(*cdsSub);
     lblMasterUse->setText(QStringLiteral("用户实抄总水量：") + m.first.toString());
@@ -329,47 +410,34 @@
 // Sends each pending note through DatasUpdate together with the other values of its row. Returns
 // false as soon as one update has failed, but still tries the rest.
 bool TRE_MasterDataFrm::savePending() {
+    if (m_notes.isEmpty())
+        return true;
+    // A reload that failed leaves the list closed with the notes still pending; they can be sent
+    // once their rows are loaded again.
+    if (!cdsDetail->isActive())
+        return false;
     bool ok = true;
+    const int position = cdsDetail->recNo();
     // The loop runs over a copy because saved entries are removed from m_notes along the way,
     // which would invalidate an iterator on the map itself.
     const auto notes = m_notes;
     for (auto it = notes.begin(); it != notes.end(); ++it) {
-        if (!cdsDetail->locate(QStringLiteral("RecNo"), {it.key()}))
+        if (!cdsDetail->locate(QStringLiteral("RecNo"), {it.key()})) {
+            m_notes.remove(it.key());
             continue;
-        // Reads from the current record, so it is valid only after the locate above has moved to
-        // the note's row.
-        const auto f = [this](const char* n) { return cdsDetail->fieldByName(QString::fromLatin1(n)); };
-        // The update takes a whole set of reading values. Those of the row are passed back as
-        // loaded, and only RE_Desc carries something new.
-        ReadingValues v;
-        v.RecNo = it.key();
-        const auto day = [&](const char* n) {
-            const QDateTime d = f(n).value().toDateTime();
-            // A missing or invalid date is sent as an empty string, a valid one in the form
-            // 2024-03-05 00:00:00.
-            return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-        };
-        v.LastDate = day("LastDate");
-        v.ThisDate = day("ThisDate");
-        v.LastTon = TMainDM::toDecimal(f("LastTon").value());
-        v.ThisTon = TMainDM::toDecimal(f("ThisTon").value());
-        v.MinusLastTon = TMainDM::toDecimal(f("MinusLastTon").value());
-        v.MinusThisTon = TMainDM::toDecimal(f("MinusThisTon").value());
-        v.AddTon = TMainDM::toDecimal(f("AddTon").value());
-        v.DerateTon = TMainDM::toDecimal(f("DerateTon").value());
-        v.ForfeitTon = TMainDM::toDecimal(f("ForfeitTon").value());
-        v.Sources = f("Sources").asString().trimmed();
-        v.REState = f("REState").asString().trimmed();
-        v.RE_Desc = it.value();
-        v.Novel = f("Novel").asInteger();
-        v.NovelMsg = f("NovelMsg").asString();
-        // Only a saved note leaves the map; a failed one stays pending and makes the result false,
-        // which stops the action that asked.
-        if (m_dm.DatasUpdate(v))
+        }
+        // The values are read from the current record, which the locate above has moved to the
+        // note's row. Only a saved note leaves the map; a failed one stays pending and makes the
+        // result false, which stops the action that asked.
+        if (m_dm.DatasUpdate(readingWithNote(*cdsDetail, it.key(), it.value())))
             m_notes.remove(it.key());
         else
             ok = false;
     }
+    // The user's row becomes the current one again, so that the action that asked works on it and
+    // not on the row of the last note.
+    if (position > 0 && cdsDetail->recNo() != position)
+        cdsDetail->setRecNo(position);
     return ok;
 }
 
@@ -380,7 +448,12 @@
         return true;
     switch (m_msg.ask(kMasterDataCaption, QStringLiteral("数据集已经修改，是否保存？"), MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
-        return savePending();
+        if (savePending())
+            return true;
+        // The caller stops here, so the lists are reloaded now: the notes that were saved show
+        // their stored text, and the refused ones stay pending.
+        reopen();
+        return false;
     case MsgAnswer::No:
         m_notes.clear();
         return true;
@@ -394,9 +467,13 @@
 
 void TRE_MasterDataFrm::dxDBTreeMasterClick() {
     // Asked before m_readerMode and m_master change, so a cancelled question leaves the loaded
-    // rows and the keys in step.
-    if (!askPending())
-        return;
+    // rows and the keys in step. The click has already moved the master list, which therefore goes
+    // back to the master whose rows are shown.
+    if (!askPending()) {
+        if (!m_readerMode)
+            moveToText(*cdsMaster, QStringLiteral("CustID"), m_master);
+        return;
+    }
     m_readerMode = false;
     // An empty master list leaves m_master empty, which in turn keeps the calculation disabled.
     m_master = cdsMaster->isActive() && !cdsMaster->isEmpty()
@@ -451,18 +528,16 @@
             ShowHint(m_msg, QStringLiteral("此数据已经审核，不能修改！"));
         return;
     }
-    // The reload below would throw pending notes away, so the user decides about them before the
-    // dialog opens.
+    // The number is read before the question, so the dialog gets the row that was tested above.
+    // For row 1234 the condition reads " RecNo in (1234) order by RecNo".
+    const QString recNo = rows->fieldByName(QStringLiteral("RecNo")).asString().trimmed();
+    // The dialog may change the row a note belongs to, so the user decides about pending notes
+    // before it opens. The reload afterwards stays on the current row of each list.
     if (!askPending())
         return;
-    // The number is kept before the dialog because reopen replaces the rows; it is needed again to
-    // return to the same record. For row 1234 the condition reads " RecNo in (1234) order by
-    // RecNo".
-    const QString recNo = rows->fieldByName(QStringLiteral("RecNo")).asString().trimmed();
     ShowEditDlg(m_msg, new TRE_DATADlgFrm(m_dm, m_msg, this), QStringLiteral("M"),
                 QStringLiteral(" RecNo in (") + recNo + QStringLiteral(") order by RecNo"), QVariant());
     reopen();
-    rows->locate(QStringLiteral("RecNo"), {recNo.toInt()});
 }
 
 void TRE_MasterDataFrm::actNewExecute() { openRow(cdsDetail, false); }
@@ -470,6 +545,8 @@
 void TRE_MasterDataFrm::dxDBGrid1DblClick() { openRow(cdsDetail, true); }
 void TRE_MasterDataFrm::editSubRow() { openRow(cdsSub, false); }
 
+// The result is not needed: reopen shows the saved notes as stored and keeps the refused ones, for
+// which save and cancel stay enabled.
 void TRE_MasterDataFrm::actSaveExecute() {
     savePending();
     reopen();
@@ -484,8 +561,20 @@
 void TRE_MasterDataFrm::actCalcExecute() {
     // Repeats the conditions of the button because this method is public and can be called without
     // it.
-    if (m_readerMode || m_master.isEmpty() || !cdsMaster->isActive() || cdsMaster->isEmpty())
-        return;
+    if (m_readerMode || m_master.isEmpty())
+        return;
+    // The types and the log entry below come from the current row of the master list, which must be
+    // the master whose rows are loaded. Without that row there is no type to calculate with.
+    if (!moveToText(*cdsMaster, QStringLiteral("CustID"), m_master))
+        return;
+    const bool pending = !m_notes.isEmpty();
+    if (!askPending())
+        return;
+    // The checks below read the loaded rows, while the server calculates the period in the boxes,
+    // so the two have to agree. After a question the reload also brings the memo in step with the
+    // notes just saved or dropped, even if a check then refuses the calculation.
+    if (pending || loadedPeriod(*cdsDetail) != yearMonth())
+        reopen();
     if (!cdsSub->isActive() || cdsSub->isEmpty()) {
         ShowHint(m_msg, QStringLiteral("没有找到分表数据，可能未定义总分结构！"));
         return;
@@ -523,8 +612,8 @@
                        cdsMaster->fieldByName(QStringLiteral("RecNo")).asString().trimmed() +
                        QStringLiteral(",总表用户编号：") + m_master);
     }
-    m_notes.clear();
-    // Loads the rows and totals afresh from the server, whatever the outcome of the call.
+    // Loads the rows and totals afresh from the server, whatever the outcome of the call. No note
+    // is pending here, since they were settled before the checks.
     reopen();
 }
 
